The decoder exists for text that arrives in arbitrary byte slices, but its tests barely check what happens when a slice ends inside ill-formed input: sequences such as F4 90 80 80 are pushed whole. Nothing checks how many bytes are held back while a four-byte character arrives, or that dropping the held-back bytes really discards them. Please extend the tests so that a set of ill-formed inputs must give the same text for slice sizes from one to four bytes. They should also cover the held-back count and a reset in mid-character, because real input can break at these points.

The present tests treat slicing and ill-formed input as separate subjects. The emoji loop pushes F0 9F 98 80 one byte at a time, but that input is valid. The surrogate-range and out-of-range style of check works the other way round: F4 90 80 80 goes through a single `push()`, and four replacement characters are expected. A decoder that handles this input in one piece but miscounts when F4 has already been held back would still pass that check.

The header promises more than this. It says that each `push()` returns the longest complete prefix of everything received so far, that at most three bytes are held back, and that there is one U+FFFD per maximal ill-formed subpart. It follows that the joined text should not depend on where the slices end, provided that the input does not finish in the middle of a character. That is the property I want to pin down.

I put the slicing into a small helper, `pushInSlices`, which feeds one fresh decoder and joins the results. It also checks the limit of three held-back bytes after each push and expects nothing to be pending at the end. One alternative is to compare the joined text with `Utf8Decoder::decode` on the same bytes. I prefer expected strings written out by hand, because the two paths probably share code, and a shared miscount would then go unnoticed. The fresh decoder also matters, since bytes left over from one case must not leak into the next.

Slice sizes from one to four are enough here, because no UTF-8 sequence is longer than four bytes. Take F4 90 80 80 with size one. F4 alone could still start a valid character, so the first push returns nothing. The byte 90 then rules that out, so the second push returns two replacements, and each 80 adds one more. The total is four, the same as for the whole buffer. A `SCOPED_TRACE` on the size tells a reader which slicing failed.

The most interesting input is F0 9F 98 followed by E2 82 AC, a truncated emoji directly before a euro sign. With size one, the decoder holds three bytes, and E2 then has to do two things: end the broken sequence as one U+FFFD and start a new held-back sequence. The expected text is one replacement followed by U+20AC for all four sizes. A decoder that swallowed E2 together with the broken prefix would fail here. The truncated E2 82 before `abc` and the surrogate ED A0 80 cover the neighbouring situations, where the broken sequence is followed by ASCII or by stray continuation bytes.

For valid input, the emoji loop only compares the joined text after all four bytes. It says nothing about `pending()` along the way. Inside the loop I check that the pending size is `(i + 1) % 4`, which gives 1, 2, 3 and then 0. This keeps the existing comparison and also shows that the decoder really holds the bytes back, and that it lets go of them once the character is complete.

The remaining gap is a fragment at the end of the input. `decode` turns `x` followed by E2 82 into `x` and one U+FFFD, whereas the stream should return only `x` and keep two bytes. Next to the whole-buffer checks I push the same bytes into a decoder, check the pending size, call `reset()` and then push AC. Without a working reset, AC would complete the euro sign. With it, AC is a lone continuation byte and gives U+FFFD, so the check proves that the old bytes no longer influence later text, not merely that `pending()` looks empty. All of these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 using namespace cvn;
+
+namespace {
+
+// Pushes `bytes` through one fresh decoder in slices of at most `size` bytes
+// and returns the joined text. `bytes` must not end inside a character.
+QString pushInSlices(std::string_view bytes, std::size_t size)
+{
+    Utf8Decoder d;
+    QString out;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        out += d.push(bytes.substr(i, size));
+        EXPECT_LE(d.pending().size(), 3);
+    }
+    EXPECT_TRUE(d.pending().isEmpty());
+    return out;
+}
+
+} // namespace
 
 TEST(Utf8Decoder, CharacterSplitAcrossPushesIsEmittedOnceWhole)
 {
@@ -16,8 +34,10 @@
     // A four-byte emoji, one byte at a time.
     const char emoji[] = "\xF0\x9F\x98\x80";
     QString out;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         out += d.push(std::string_view(emoji + i, 1));
+        EXPECT_EQ(d.pending().size(), (i + 1) % 4);
+    }
     EXPECT_EQ(out, QString::fromUtf8(emoji));
 }
 
@@ -36,6 +56,15 @@
     EXPECT_TRUE(d.pending().isEmpty());
     // Valid text after all that still comes through.
     EXPECT_EQ(d.push("ok \xE2\x82\xAC"), QStringLiteral(u"ok \u20AC"));
+    // Where the slices end makes no difference to the replacements.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(pushInSlices("\xE2\x82" "abc", size), QStringLiteral(u"\uFFFDabc"));
+        EXPECT_EQ(pushInSlices("\xED\xA0\x80", size), QStringLiteral(u"\uFFFD\uFFFD\uFFFD"));
+        EXPECT_EQ(pushInSlices("\xF4\x90\x80\x80", size), QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD"));
+        // A truncated emoji, ended by the lead byte of a valid character.
+        EXPECT_EQ(pushInSlices("\xF0\x9F\x98\xE2\x82\xAC", size), QStringLiteral(u"\uFFFD\u20AC"));
+    }
 }
 
 TEST(Utf8Decoder, WholeBufferDecodeReplacesTrailingFragment)
@@ -45,6 +74,14 @@
     EXPECT_EQ(Utf8Decoder::decode("x\xE2\x82"), QStringLiteral(u"x\uFFFD"));
     EXPECT_EQ(Utf8Decoder::decode(""), QString());
     EXPECT_EQ(Utf8Decoder::decode(std::string_view("a\0b", 3)), QStringView(u"a\0b", 3).toString());
+    // A stream holds the fragment E2 82 back instead. After reset() the byte
+    // that would have completed it is a lone continuation byte.
+    Utf8Decoder d;
+    EXPECT_EQ(d.push("x\xE2\x82"), QStringLiteral("x"));
+    EXPECT_EQ(d.pending().size(), 2);
+    d.reset();
+    EXPECT_TRUE(d.pending().isEmpty());
+    EXPECT_EQ(d.push("\xAC"), QStringLiteral(u"\uFFFD"));
 }
 
 TEST(Utf8Decoder, ByteOrderMarksAreTextLikeAnyOtherCharacter)
